In the web-session model tests, a preparation step that fails does not end the test. If the page script cannot be stored, or there is nothing to click, the test carries on: it then uses a configuration that was never made, or waits for a page change that cannot come. A test that stops early can also leave behind recorders that write to lists already destroyed, which can upset later tests. We want such a failure to end its own test at that point with a clear reason, and to leave nothing behind. What the tests check today must stay.

The trouble starts with how the Qt Test macros work. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. Inside a test function that ends the test, but inside a helper it only ends the helper. Both makeConfig() and click() are void helpers that use these macros, and their callers never look at what happened.

The worst case is in makeConfig(). If file.open() fails, QVERIFY returns before m_openai.makeConfig() is reached. The fixture's reset() clears its config pointer before every test, so the pointer is still null at that moment. The caller then goes straight on to build AIChatWebModel from *m_openai.config, which dereferences a null unique_ptr. A plain file problem therefore becomes undefined behaviour, most likely a crash that takes the rest of the run with it.

There are quieter gaps in the same function. The result of mkpath() is dropped, and so is the result of file.write(). Suppose the script is 400 bytes long and only 100 of them are written: the present code still stores the settings entry and makes the configuration. The page then runs a broken script, or the route falls back to its default one, and the test fails much later on a comparison of model names that says nothing about the file.

With the new lines the same two inputs end differently. When open() fails, makeConfig() prints the file's error string and returns false, so QVERIFY(makeConfig(...)) stops the test before any model exists. When write() returns 100 for 400 bytes, the comparison with bytes.size() fails and the result is the same. I also call flush(), because QFile buffers its output and a full disk may only show once the buffer is written out.

click() has a milder form of the same fault. If there is no child widget, or the focus proxy never appears, the macro returns from click() and no mouse event is sent. The test then goes on to wait for the models of /chat/b, or for a request to /chat/c, and neither can arrive. PatientWait.h gives each of those waits 30000 ms, so the reader waits longer and gets a second failure that hides the first.

I make both helpers return bool and let the callers wrap them in QVERIFY. The other option is to keep them void and test QTest::currentTestFailed() after every call. That works too, but it relies on each caller remembering two extra lines, and a forgotten check looks just like a correct call. With a [[nodiscard]] bool the compiler can point out a dropped result. FakeServiceProcess::start() already follows the same convention of returning false with a warning.

The macros cannot stay inside a function that returns bool, because they expand to a bare return. In click() I therefore replace QTRY_VERIFY with QTest::qWaitFor(), which does the same polling and reports the outcome as a value. The wait keeps its limit of 30000 ms, now spelled out as a local constant, since the web engine can be slow to start on a loaded machine. Each way of failing prints its own warning, because the QVERIFY at the call site can only say that click(model) was false.

The second half of the problem is what an early return leaves behind. In aFailedLoadIsReportedAndNotRetried() the observer lambda captures the local list events by reference, and removeObserver() is an ordinary statement further down. Three checks stand between the registration and that statement. If any of them fails, the function returns, the list is destroyed, and AnalyticsSink, which is a singleton, still holds the lambda.

For example, say the load state never becomes error. At present the first QTRY_COMPARE gives up, the observer stays installed, and the next usage event that a later test delivers is appended to a QStringList that no longer exists. With the new lines the list and the registration belong to one object, EventRecorder, whose destructor removes the observer on every way out of the function. On the passing path the count is still taken after the state has returned to none, and the expected value is still 1.

A scope guard around removeObserver() would also fix this, and it would be shorter. I prefer the small class because the list and the observer must live equally long, and a class states that directly, whereas a guard still depends on being declared after the list. The member order matters here: m_events comes before m_observer, so the list is already constructed when the observer is registered. Copying and moving are disabled, since the lambda holds this.

The same question of lifetime applies to the two lists filled from signals. states and seen are declared after the model, so they are destroyed before it, while the connections use the test object as context and last until the sender goes. If a check fails in the middle of a load, the model is destroyed with a page still loading. Whether that teardown emits loadStateChanged or gptModelsChanged depends on the model's destructor, which I would have to check, but stopping a running load could probably do so.

Declaring both lists ahead of the model removes the question, because local objects are destroyed in reverse order. A signal emitted during teardown then appends to a list that still exists. Nothing changes on the passing path: the connections are made at the same points as before, so the same states and the same model lists are recorded. I considered disconnecting by hand before each return, but the macros return on their own and leave no place to do it.

None of the expectations has to change. The addresses, the served pages, the request counts and the compared lists stay as they are, and the three clicks happen at the same moments. For a helper that succeeds, the only difference is a true result that QVERIFY accepts. When the script is empty, makeConfig() still writes neither a file nor a settings entry, and it returns true once the configuration is made.

I do not add a test that forces these failures. A forced one would need an unwritable folder or a missing view, and it would exercise the test's own helpers more than the model. What has to hold is that every call to makeConfig() and click() in the test functions goes through QVERIFY, and that anything written to by a callback outlives whatever can call it. Both can be read directly from the code once the results are returned and the declarations stand in the right order.

@@ -39,6 +39,26 @@
         .arg(href, target, extra);
 }
 
+// Records the usage events delivered while it lives. The list and the observer that fills it belong to
+// one object, so a test that ends early cannot leave an observer behind that writes to a list already
+// gone.
+class EventRecorder
+{
+public:
+    EventRecorder()
+        : m_observer(AnalyticsSink::instance().addObserver(
+              [this](const QString &name, const std::optional<QVariantMap> &) { m_events.append(name); }))
+    {}
+    ~EventRecorder() { AnalyticsSink::instance().removeObserver(m_observer); }
+    Q_DISABLE_COPY_MOVE(EventRecorder)
+
+    qsizetype count(const QString &name) const { return m_events.count(name); }
+
+private:
+    QStringList m_events; // before m_observer: it must exist when the first event comes
+    const int m_observer;
+};
+
 } // namespace
 
 // Each test stores its address and serves its pages first, then calls makeConfig(), and only then
@@ -69,35 +89,55 @@
     }
 
     // The configuration with `script` stored as its one page script (none: the default script).
-    void makeConfig(const QString &script)
+    // Returns false (with a warning) when the script cannot be stored; there is no configuration
+    // then, so the caller has to stop. A QVERIFY in here would only leave this function.
+    [[nodiscard]] bool makeConfig(const QString &script)
     {
         // The script file and the settings entry that names it are both written before the
         // configuration is made. An empty script writes neither, which leaves the default script
         // in use.
         if (!script.isEmpty()) {
-            QDir().mkpath(m_openai.folder());
+            if (!QDir().mkpath(m_openai.folder())) {
+                qWarning("The script folder cannot be made: %s", qPrintable(m_openai.folder()));
+                return false;
+            }
             QFile file(m_openai.folder() + QStringLiteral("/main"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(script.toUtf8());
+            const QByteArray bytes = script.toUtf8();
+            // Flushed here, because a failure may only show once the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                qWarning("The script file cannot be written: %s", qPrintable(file.errorString()));
+                return false;
+            }
             m_openai.settings->setValue(AIOpenAiConfig::urlsKey,
                                         QVariantMap{{QStringLiteral("main"), QStringLiteral("main")}});
         }
         m_openai.makeConfig();
+        return true;
     }
 
     // The view must already sit in a shown window. Callers wait for the load state to return to
-    // none before clicking, so the link is there to be hit.
-    static void click(AIChatWebModel &model)
-    {
+    // none before clicking, so the link is there to be hit. Returns false (with a warning) when
+    // nothing could be clicked; what the click should bring about would be waited for in vain.
+    [[nodiscard]] static bool click(AIChatWebModel &model)
+    {
+        // As long as the waits of PatientWait.h, whose macros cannot return a value.
+        constexpr int focusProxyTimeoutMs = 30000;
         // The engine's own widget takes the input, once the page has drawn.
         QWidget *view = model.web()->findChild<QWidget *>();
-        QVERIFY(view);
+        if (!view) {
+            qWarning("There is no web view to click");
+            return false;
+        }
         // The focus proxy may not exist yet when the view is first shown, hence the retry instead
         // of a single check.
-        QTRY_VERIFY(view->focusProxy());
+        if (!QTest::qWaitFor([view] { return view->focusProxy() != nullptr; }, focusProxyTimeoutMs)) {
+            qWarning("The web view has no widget that takes the input");
+            return false;
+        }
         // The point (50, 50) falls inside the 300 by 200 link that linkPage() puts in the top left
         // corner of a body without margin.
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
+        return true;
     }
 
     static QStringList slugs(AIChatWebModel &model)
@@ -145,7 +185,7 @@
         if (!stored.isEmpty())
             m_openai.settings->setValue(AIOpenAiConfig::chatUrlKey, stored.arg(port()));
         servePage(loaded, QStringLiteral("<!doctype html><title>chat</title>"));
-        makeConfig(QString()); // the default script: the page is not usable
+        QVERIFY(makeConfig(QString())); // the default script: the page is not usable
         AIChatWebModel model(*m_openai.config, *m_openai.queue);
         // Waiting for the unavailable status also waits for the page to have loaded, so the
         // request count that follows is final for this load.
@@ -160,9 +200,11 @@
         // is still running.
         m_openai.settings->setValue(AIOpenAiConfig::chatUrlKey, at("127.0.0.1", "/chat/slow"));
         servePage(QStringLiteral("/chat/slow"), QStringLiteral("<!doctype html><title>chat</title>"), 500);
-        makeConfig(QString::fromLatin1(kScript));
+        QVERIFY(makeConfig(QString::fromLatin1(kScript)));
+        // Declared before the model and so destroyed after it: when a check fails during the load,
+        // a state announced while the model goes away still finds the list.
+        QList<AIChatWebModel::LoadState> states;
         AIChatWebModel model(*m_openai.config, *m_openai.queue);
-        QList<AIChatWebModel::LoadState> states;
         // Connecting after construction still catches the loading state, because the list compared
         // below starts with it. The load therefore announces itself only once the constructor has
         // returned.
@@ -198,17 +240,14 @@
         // Nothing is expected to listen on port 1, so the connection itself fails and no page has
         // to be served.
         m_openai.settings->setValue(AIOpenAiConfig::chatUrlKey, QStringLiteral("http://127.0.0.1:1/chat"));
-        makeConfig(QString());
-        QStringList events;
-        // Registered before the model exists so that its first event is caught, and removed before
-        // the local list it appends to goes out of scope.
-        const int observer = AnalyticsSink::instance().addObserver(
-            [&events](const QString &name, const std::optional<QVariantMap> &) { events.append(name); });
+        QVERIFY(makeConfig(QString()));
+        // Made before the model so that its first event is caught. It stops recording by itself,
+        // also when one of the checks below ends the test early.
+        const EventRecorder events;
         AIChatWebModel model(*m_openai.config, *m_openai.queue);
         QTRY_COMPARE(model.loadState(), AIChatWebModel::LoadState::error);
         QVERIFY(!model.loadError().isEmpty());
         QTRY_COMPARE(model.loadState(), AIChatWebModel::LoadState::none);
-        AnalyticsSink::instance().removeObserver(observer);
         // Counted after the state has gone from error back to none, so a retry made within that
         // time would raise the count above one.
         QCOMPARE(events.count(QStringLiteral("Network_webApi_error")), 1);
@@ -234,8 +273,11 @@
         servePage(QStringLiteral("/chat/c"), linkPage(at("127.0.0.1", "/chat/d"), QString()));
         servePage(QStringLiteral("/chat/d"), QStringLiteral("<!doctype html><title>d</title>"));
         m_openai.settings->setValue(AIOpenAiConfig::chatUrlKey, at("127.0.0.1", "/chat/a"));
-        makeConfig(QString::fromLatin1(kScript));
-
+        QVERIFY(makeConfig(QString::fromLatin1(kScript)));
+
+        // Declared before the model and so destroyed after it: when a check fails early, models
+        // announced while the model goes away still find the list.
+        QStringList seen;
         AIChatWebModel model(*m_openai.config, *m_openai.queue);
         QWidget window;
         window.resize(400, 800);
@@ -243,7 +285,6 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(model.web());
         window.show();
-        QStringList seen;
         // Records every change and not just the final list, so an answer from page c would show
         // here even if page d replaced it a moment later.
         connect(&model.protocol(), &WebSessionProtocol::gptModelsChanged, this,
@@ -262,20 +303,20 @@
         QTRY_COMPARE(model.loadState(), AIChatWebModel::LoadState::none);
         // The previous load has returned to none, so the next models and requests belong to this
         // click.
-        click(model);
+        QVERIFY(click(model));
         QTRY_COMPARE(slugs(model), QStringList{origin + "/chat/b"});
         QCOMPARE(m_fake.requestsTo(QStringLiteral("/chat/b")).size(), 1);
 
         // Another origin's page runs the scripts too, but does not speak for the route.
         QTRY_COMPARE(model.loadState(), AIChatWebModel::LoadState::none);
-        click(model);
+        QVERIFY(click(model));
         // Page c leaves the models unchanged, so its arrival can only be seen from the request the
         // fake received.
         QTRY_COMPARE(m_fake.requestsTo(QStringLiteral("/chat/c")).size(), 1);
         QTRY_COMPARE(model.loadState(), AIChatWebModel::LoadState::none);
         // The click has an effect only if page c is the one displayed, since its link is the one
         // that leads to d.
-        click(model);
+        QVERIFY(click(model));
         QTRY_COMPARE(slugs(model), QStringList{origin + "/chat/d"});
         QCOMPARE(seen, (QStringList{origin + "/chat/a", origin + "/chat/b", origin + "/chat/d"}));
     }
